The window benchmarks start a real main window with nobody at the keyboard. If start-up stops at a dialog that the prepared answers do not cover, the program waits without end and prints nothing. If the window comes back locked, the output is one sentence that does not say why.

A start-up that is still waiting after a minute should end with exit code 1 and say on stderr which dialog was up and what it said. Any failed start should also print the message boxes that were answered automatically. A failed start must not leave the caller's window pointer aimed at a destroyed window.

`RunOnMainWindow` prepares what start-up will ask for and then constructs `TForm1`. The constructor runs the whole start-up, dialogs included, so control comes back only when every dialog has been closed. `QueueAnswer(kt::mrYes)` and `AnswerNextPasswordDialog(kBenchPassword)` cover the questions expected for a new database. There is no time limit around the construction, so an unexpected question blocks the program for good.

The password helper answers one time only, and only a modal dialog that has a line edit. Two situations therefore defeat it: a dialog without a line edit, and a password dialog that opens again after the first answer. In both, the constructor sits in a nested event loop, and the `isEnabled()` check after it is never reached. An unattended run then looks the same as a slow one.

The second weakness is the message "the main window stayed locked". Message boxes are scripted here, so a box that explains the failure is answered without ever being shown. The script records those boxes, and `ShownBoxes()` gives them back with caption, text and informative text. Printing them after the existing sentence gives the reason at almost no cost.

For the time limit I use a single-shot `QTimer` owned by a small `StartUpWatch` object in `RunOnMainWindow`. A timer works because a modal dialog runs a nested event loop, and that loop still delivers timeouts. I keep the limit out of `AnswerNextPasswordDialog`, because the lock benchmark and the start-and-exit driver call that function too and should see no difference. The limit belongs to this one start-up.

Once the limit has passed, something has to get the constructor to return. Rejecting the active dialog is the obvious way, but start-up may open the same dialog again, and I would have to keep rejecting. Calling `std::_Exit` would skip the `TempDir` destructor and leave the scratch directory behind. `kt::Application` already offers what I need: after `WatchEndRequests()`, a SIGTERM ends every event loop, nested ones included, and a loop started later returns at once. So the timeout handler calls `WatchEndRequests()` and then `std::raise(SIGTERM)`.

I call `WatchEndRequests()` only inside the timeout handler. If it ran at the beginning, SIGINT during a long benchmark would become a request on the event loop instead of stopping the process, and Ctrl+C would behave differently in every ordinary run. In the failing case this does not matter, because the program is about to return 1 anyway.

The dialog has to be described before the signal is raised, while it is still the active modal widget. I print its window title and the text of its visible `QLabel` children, which is probably where a password dialog says that the password was refused. If no modal widget is active, the message says that instead, since start-up could also be waiting in some other loop. I use `qUtf8Printable` because the program's texts are Russian.

Take a password dialog that opens a second time. Under the present lines the constructor does not return and stderr stays empty. Under the new lines, 60 seconds after the watch starts, stderr gets "start-up still waits after 60 s for the dialog" with the title, followed by the label texts. The event loops end, the constructor should return, and the function returns 1. Now take a start that shows a scripted box with caption "Kelvane" and text "no access" and leaves the window disabled. Today stderr holds only the locked sentence. Afterwards it also holds the line `message box "Kelvane": no access`.

The watch stays active through `show()` and `processEvents()`, because a show handler can open a dialog as well. I therefore check `Expired()` after `processEvents()`. That check also catches a window that came back enabled although its dialog was cut short by the end request. After the check I call `Stop()`, so the limit cannot fire during the benchmarks, which may well run longer than a minute. One consequence is that a start needing more than 60 seconds without any dialog now fails too; for a new, empty database I consider that a failure worth reporting.

`window = &made` currently runs before construction, so the early return leaves the caller's pointer aimed at a local object that has been destroyed. I move the assignment to just after the successful start, ahead of `registerAll()`. The registration callback is the first code known to need the pointer, so a successful run sees the same value there, and a failed start leaves the pointer as the caller had it.

A test should pin down three outcomes. A normal start should register and run its benchmarks with the pointer set and print none of the new messages. A start that ends locked should return 1, print the recorded boxes and leave the pointer unchanged. A start stuck on a dialog should return 1 after the limit and name that dialog. It still has to be checked that the form's destructor finishes cleanly after the end request, since `made` is destroyed on that path.

@@ -1,17 +1,21 @@
 /*
  * Runs benchmarks on a real main window with nobody at the keyboard. What start-up asks for is
  * laid out before the window is constructed: the settings file, a queued message-box answer and a
- * timer that fills in the password dialog. The benchmarks are then registered, run and summarised,
+ * timer that fills in the password dialog. A start-up that still waits after a time limit is
+ * reported and ended. The benchmarks are then registered, run and summarised,
  * and the window is closed while the application and scratch directory still exist.
  */
 #include "bench/window_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,66 @@
 #include "toolkit/open_dialog.h"
 
 namespace kelvane::bench {
+
+namespace {
+
+// How long start-up may take, its dialogs included: far more than a new, empty database needs.
+constexpr std::chrono::seconds kStartUpLimit{60};
+
+// Tells on stderr what start-up is waiting for: the title and the visible texts of the dialog.
+void ReportWaitingDialog() {
+    const int limit = static_cast<int>(kStartUpLimit.count());
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        std::fprintf(stderr, "start-up is not done after %d s, and no dialog is up\n", limit);
+        return;
+    }
+    std::fprintf(stderr, "start-up still waits after %d s for the dialog \"%s\"\n", limit,
+                 qUtf8Printable(modal->windowTitle()));
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(label->text()));
+    }
+}
+
+// The message boxes are answered by script and never seen; after a failed start they may hold
+// the reason.
+void ReportShownBoxes() {
+    for (const kt::MessageBoxScript::Shown& box : kt::MessageBoxScript::ShownBoxes()) {
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(box.caption),
+                     qUtf8Printable(box.text));
+        if (!box.informativeText.isEmpty())
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(box.informativeText));
+    }
+}
+
+// Ends a start-up that waits for an answer nobody is there to give. Its timer also runs in the
+// event loop of a modal dialog, while the window's constructor waits.
+class StartUpWatch {
+public:
+    explicit StartUpWatch(kt::Application& app) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &app] {
+            expired_ = true;
+            ReportWaitingDialog();
+            // The end request ends the dialog's event loop and any started later. It is watched
+            // for only from here on, so that Ctrl+C still stops a normal run at once.
+            app.WatchEndRequests();
+            std::raise(SIGTERM);
+        });
+        timer_.start(kStartUpLimit);
+    }
+
+    void Stop() { timer_.stop(); }
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 void WriteSettingsFile(const std::string& exeDir, const std::string& dbPath) {
     WriteFileBytes(exeDir + "nastr.kvs", dbPath + "\r\n240\r\n400\r\n160\r\n79\r\n79\r\n");
@@ -70,15 +134,23 @@
     kt::MessageBoxScript::QueueAnswer(kt::mrYes);  // "Создать новую": a new, empty database
     // Declared after app, so an early return destroys the window before the application.
     BenchWindow made;
-    window = &made;
+    StartUpWatch watch(app);
     AnswerNextPasswordDialog(kBenchPassword);
     made.form = std::make_unique<TForm1>(made.session, temp.Path());
     if (!made.form->isEnabled()) {
         std::fprintf(stderr, "the main window stayed locked\n");
+        ReportShownBoxes();
         return 1;
     }
     made.form->show();
     QCoreApplication::processEvents();
+    // Showing the window may open a dialog too, so the watch lasts until here.
+    if (watch.Expired()) {
+        ReportShownBoxes();
+        return 1;
+    }
+    watch.Stop();
+    window = &made;  // only now, so that a failed start leaves no pointer to a destroyed window
 
     // Registration waits until here because the callback may already use the window and its
     // session.
